When a board row ends while an item is being dragged, its cells keep their merge highlight, and a drag started later can light them again. An ended row no longer relays drops, so it should show no merge highlight.

EndPlay clears m_subscribed and takes the row's handlers off every target that is still alive, but it does nothing about the highlight. The targets stay in the scene after the row ends, so a border lit by an earlier OnItemBeginDrag remains until someone calls OnItemEndDrag on the row. OnItemBeginDrag does not look at m_subscribed either, so it passes a new drag to the targets of an ended row. In both cases the border suggests a merge, although a drop on that cell is no longer relayed through the row.

Two things have to change together. EndPlay should end the highlight on each live target as it unsubscribes from it, and OnItemBeginDrag should return early while m_subscribed is false. Clearing alone would let the next drag light the cells again, and the early return alone would leave a lit border in place. The existing flag already says whether the row relays events, so I need no further state. Hiding the borders in the loop that EndPlay already runs also keeps its test for a target that no longer resolves. I prefer this to asking the screen to end the drag before it ends the row, because every owner of a row would then have to remember that order.

Take a running row where target 3 holds a view that matches the dragged one. OnItemBeginDrag lights target 3. Today EndPlay leaves that border shown, and a second OnItemBeginDrag with a matching view shows it again. With the change, EndPlay hides it and the second call returns before it reaches any target.

A late OnItemEndDrag after EndPlay only asks the targets to hide a border that is already hidden, so it needs no condition. A null dragged view on an ended row is also fine, since the borders are hidden by then. A test should light a cell, end the row and expect BorderShown to be false, then begin another matching drag and expect it to stay false. It should also check that a running row still highlights a matching cell.

@@ -43,7 +43,12 @@
   if (!m_subscribed) return;
   m_subscribed = false;
   for (const engine::Ref<UIDropTarget>& slot : m_slots) {
-    if (UIDropTarget* live = slot.Get()) ToggleSubsToSlot(*live, false);
+    UIDropTarget* live = slot.Get();
+    if (!live) continue;
+    ToggleSubsToSlot(*live, false);
+    // The row may end in the middle of a drag. The targets stay in the scene, so a highlight left
+    // on would go on offering a merge that the row no longer relays.
+    live->OnItemEndDrag();
   }
 }
 
@@ -91,6 +96,9 @@
 }
 
 void UICellsList::OnItemBeginDrag(UICellItem* a_dragged) {
+  // An ended row passes no drop on, so it offers no merge either. EndPlay has already hidden the
+  // borders, which leaves nothing to hide here.
+  if (!m_subscribed) return;
   for (const engine::Ref<UIDropTarget>& slot : m_slots) {
     if (UIDropTarget* live = slot.Get()) live->OnItemBeginDrag(a_dragged);
   }
